The pool fuzzer never calls the pool's Materialize(), which must write every postponed chunk header without a caller noticing. A fault there, or in the allocations and releases that follow it, goes unfuzzed. The fuzzer also never compares the chunk headers with the blocks it holds itself.

Let inputs trigger Materialize() among the control operations, and run it once after the final releases. After it, the backing heaps must be untouched, the visible fields must still match the model, and the headers must agree with the live blocks. Saved inputs must keep their operations and byte layout.

The comment at the top of the file says what the fuzzer holds the pool to after every step: results, backing-heap calls and visible fields match the model, the invariant checker passes, and every live block keeps its bytes. The operations it can choose are Alloc, Free, ReAlloc and a control byte for overflow refusals, Initialize, Configure and ReAlloc(null, size). Materialize() is not among them.

That matters because Materialize() moves the pool into a different internal state. It settles a deferred chunk return, builds every chunk that lazy building has put off, and updates the release window. Its contract is that nothing a caller sees changes, and that is the kind of claim a model-based fuzzer is suited to test. The allocations and releases that come after it matter as much as the call itself, since they then run on a fully built pool.

There is a second gap next to this one. The invariant checker sees only the pool, so it can say that a used count matches a free list, but not that either matches the blocks the caller really holds. The fuzzer knows those blocks through m_live. The comparison needs written headers, because a chunk that is not yet built has none to read, and an emptied chunk may still stand on its class list while its return is deferred. Right after Materialize() both obstacles are gone, so the two gaps are best closed together.

The first decision is how an input asks for the new step. Another operation number would change the modulus in Step, and nearly every saved input would then decode into a different sequence. Giving one of the four control values a new meaning would also lose something old inputs do today. The control byte is used modulo 4, and for refusals its bit of value 4 is read as well. Its top bit carries no meaning of its own, so I use that bit to add Materialize() after whichever control operation was chosen.

No extra input byte is read for this, so every later operation decodes as before. A saved input whose control byte is 128 or more gains an additional step, but if the contract holds, all its allocations still return what they did. If the contract does not hold, a failure on such an input is the result we want.

Take the control byte 0x81, which is 129. Modulo 4 it is 1, so under the present lines it calls Initialize() and nothing more. Under the new lines it calls Initialize() and then Materialize(). When Initialize() fails to get a segment, Materialize() runs on a pool without chunks, which is a useful edge case in itself. The byte 0x01 still means Initialize() alone. Likewise 0x84 is 132, which is 0 modulo 4 with the refusal bit set, so it switches refusals on as today and then materialises.

An input-chosen step alone would leave short inputs without the check, so FreeEverything also calls Materialize() once the last block is gone. I put it after the releases and not before them. If it came first, the final run of releases would always work on a fully built pool, and the shortcuts would lose coverage they have now. The existing test on the model's free chunks stays where it is and still runs first.

A third whole run with Materialize() after each step would be the other obvious design. It would cost another full pass per input, and the deferred and unbuilt states would hardly survive from one step to the next. Letting the input place the call lets the fuzzer mix both states, which is more likely to find a fault in the transition.

Materialize() in PoolRun follows the pattern of the other operations: trace, call the pool, take the recorded heap calls, expect none, then CheckFields. The model needs no counterpart, because for the model nothing happened. If building the postponed chunks in BuildAll lowered the free chunk count by one by mistake, no run today would make the call that exposes it. Now the visible fields would disagree with the model at that very step, and the trace would end with Materialize().

CheckHeaders then does the comparison with the live blocks. PooledBlocks asks the pool's own Owns about each live block, and BlockSizeOf about each one the pool owns. The first must agree with the model and the second must equal the size of the recorded bytes, which for a pooled block is its class size. The addresses come back sorted, so the blocks of one chunk form a single range that two lower_bound calls find.

For each chunk, usedBlocks must equal the number of live blocks in its address range. With three live blocks in a chunk, a count of 3 passes, while a count of 2 stops the run with a message giving both numbers. A chunk whose blockSize is 0 is free, so its old block list is not read. A chunk that still has a class must hold at least one live block, because an emptied chunk belongs on the free chunk list and no return is deferred at this point. Finally, no block on the chunk's free list may be a live one. Comparing start addresses is enough for that, since the model has already fixed where each live block begins.

The chunk addresses come from AlignedSegment() and ChunkSize(). One case needs care: Initialize may run before Configure, and a later Configure then changes the chunk size of a pool that already has its segment. The default chunk is 16 bytes, which is smaller than a header of six fields, so that pool lays out no chunk and the loop body does not run. Once Configure has taken effect, later calls change nothing, so the current chunk size is the right one whenever there are chunks.

The walk over the free chunk list counts its chunks and compares the total with FreeChunksListed(). This says more than the free chunk count, which also includes chunks the segment never had room for. I compare LaidOutChunks() with BuiltChunks() first, so that a disagreement about the layout is named as such. The walk needs no guard against loops, because the invariant checker runs within CheckFields just before it.

The extra cost should be small. The checks run only where the input asks and once at the end, and the configured segments are at most a few chunks long. I mark the new loops QUENDAL_FUZZ_NO_COVERAGE like the other checking loops, so they do not feed the fuzzer's coverage. The pool without shortcuts goes through the same steps. For it Materialize() should have nothing to write, which makes it a baseline: a failure in both runs points at the check or the plain algorithm, and a failure in the library's run alone points at a shortcut.

@@ -3,8 +3,11 @@
 // and reallocations. After every step the pool's result, its calls to the
 // backing heaps and its visible fields must match the model, the pool must
 // pass its invariant checker, and every live block must still hold the bytes
-// written into it. Each input runs twice: through the library's pool and
-// through the pool without shortcuts.
+// written into it. Where the input asks for it, and once everything is
+// released, the pool also writes the headers its shortcuts put off; a caller
+// must not notice, and the headers must agree with the live blocks. Each
+// input runs twice: through the library's pool and through the pool without
+// shortcuts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include "fuzz/fuzz_backing_heaps.h"
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/pool_model.h"
+#include "heap/chunk_header.h"
 #include "heap/pool_chunk_allocator.h"
 #include "heap/pool_invariant_checker.h"
 
@@ -112,11 +116,15 @@
   void Initialize();
   void Configure(uint32_t chunkCount, uint32_t chunkSize, uint32_t maxBlockSize);
   void FreeEverything();
+  void Materialize();
 
   HeapCallChecker Calls() { return HeapCallChecker(QuendalFuzz::TakeHeapCalls()); }
   void PlaceNextSegment();
   void CheckResult(const char* operation, void* actual, void* expected);
   void CheckFields();
+  void CheckHeaders();
+  void CheckChunk(uint32_t number, const std::vector<uintptr_t>& pooled);
+  std::vector<uintptr_t> PooledBlocks();
   void CheckBytes(const LiveBlock& block, const char* when);
   size_t UsableSize(void* pointer, size_t requested);
   void Keep(void* pointer, size_t usable, const LiveBlock* copiedFrom, size_t copied);
@@ -164,7 +172,8 @@
 // bytes), 3 Alloc of 0 to 63 bytes, 4-5 Free (which live block), 6 ReAlloc
 // (block, size in two bytes), 7 ReAlloc to 0 to 63 bytes, 8 a control byte
 // (overflow refusals on or off, Initialize, Configure with four more bytes,
-// ReAlloc(null, size)), 9 ReAlloc of a block to its own usable size.
+// ReAlloc(null, size); its top bit adds Materialize after any of these),
+// 9 ReAlloc of a block to its own usable size.
 template <class Pool>
 void PoolRun<Pool>::Step() {
   uint8_t operation = m_input.Byte();
@@ -206,6 +215,11 @@
       } else {
         ReAllocNull(m_input.Word() % (kLargestRequest + 1));
       }
+      // A bit of its own, and no further byte: inputs saved before it had a
+      // meaning still decode into the same operations.
+      if ((control & 0x80) != 0) {
+        Materialize();
+      }
       break;
     }
     default: {
@@ -337,6 +351,21 @@
     Fail(Format("model: %zu of %zu chunks free after every release", m_model.FreeChunksListed(),
                 m_model.BuiltChunks()));
   }
+  // Only now, so that the releases above still meet the shortcuts' states.
+  Materialize();
+}
+
+// Has the pool write every header its shortcuts put off. The model has no
+// such step: no backing heap may be called, and the fields must match the
+// model as they did before.
+template <class Pool>
+void PoolRun<Pool>::Materialize() {
+  Trace("Materialize()");
+  m_pool.Materialize();
+  HeapCallChecker calls = Calls();
+  calls.ExpectNoMore();
+  CheckFields();
+  CheckHeaders();
 }
 
 template <class Pool>
@@ -438,6 +467,89 @@
   }
 }
 
+// Compares the headers in the segment with the live blocks, which the
+// invariant checker does not know. Right after Materialize only: at other
+// times a chunk may have no header yet, or be empty but still on its class
+// list.
+template <class Pool>
+QUENDAL_FUZZ_NO_COVERAGE void PoolRun<Pool>::CheckHeaders() {
+  if (m_pool.LaidOutChunks() != m_model.BuiltChunks()) {
+    Fail(Format("%u chunks laid out, the model expects %zu", m_pool.LaidOutChunks(),
+                m_model.BuiltChunks()));
+  }
+  const std::vector<uintptr_t> pooled = PooledBlocks();
+  for (uint32_t number = 0; number < m_pool.LaidOutChunks(); ++number) {
+    CheckChunk(number, pooled);
+  }
+  // The invariant checker has passed, so the list does not loop.
+  size_t freeChunks = 0;
+  for (const Quendal::Heap::ChunkHeader* chunk = m_pool.FreeChunks(); chunk != nullptr;
+       chunk = chunk->nextChunk) {
+    ++freeChunks;
+  }
+  if (freeChunks != m_model.FreeChunksListed()) {
+    Fail(Format("%zu chunks on the free chunk list, the model expects %zu", freeChunks,
+                m_model.FreeChunksListed()));
+  }
+}
+
+// The addresses of the live blocks inside the segment, in ascending order.
+// The pool's own answers about each live block are checked on the way.
+template <class Pool>
+QUENDAL_FUZZ_NO_COVERAGE std::vector<uintptr_t> PoolRun<Pool>::PooledBlocks() {
+  std::vector<uintptr_t> pooled;
+  for (const LiveBlock& block : m_live) {
+    bool owned = m_pool.Owns(block.pointer);
+    if (owned != m_model.Owns(block.pointer)) {
+      Fail(Format("the pool owns live block %p: %d, the model expects otherwise", block.pointer,
+                  owned));
+    }
+    if (!owned) {
+      continue;
+    }
+    uint32_t blockSize = m_pool.BlockSizeOf(block.pointer);
+    if (blockSize != block.bytes.size()) {
+      Fail(Format("live block %p is in a chunk of %u-byte blocks, it was handed out with %zu",
+                  block.pointer, blockSize, block.bytes.size()));
+    }
+    pooled.push_back(reinterpret_cast<uintptr_t>(block.pointer));
+  }
+  std::sort(pooled.begin(), pooled.end());
+  return pooled;
+}
+
+// One chunk's header against the live blocks in it: as many as it counts
+// used, at least one while it serves a class, and none on its free list.
+template <class Pool>
+QUENDAL_FUZZ_NO_COVERAGE void PoolRun<Pool>::CheckChunk(uint32_t number,
+                                                        const std::vector<uintptr_t>& pooled) {
+  uintptr_t start = m_pool.AlignedSegment() + static_cast<uintptr_t>(number) * m_pool.ChunkSize();
+  const Quendal::Heap::ChunkHeader* chunk =
+      reinterpret_cast<const Quendal::Heap::ChunkHeader*>(start);
+  const auto first = std::lower_bound(pooled.begin(), pooled.end(), start);
+  const auto last = std::lower_bound(first, pooled.end(), start + m_pool.ChunkSize());
+  size_t live = static_cast<size_t>(last - first);
+  uint32_t used = chunk->usedBlocks;
+  if (used != live) {
+    Fail(Format("chunk %u counts %u used blocks, %zu are live", number, used, live));
+  }
+  if (chunk->blockSize == 0) {
+    // On the free chunk list; its block list means nothing there.
+    return;
+  }
+  if (live == 0) {
+    Fail(Format("chunk %u still serves a class without a live block", number));
+  }
+  // The model fixed where each live block starts, so equal addresses are
+  // the only way a free block can overlap one.
+  for (void* block = chunk->freeBlocks; block != nullptr;
+       block = Quendal::Heap::NextFreeBlock(block)) {
+    if (std::binary_search(first, last, reinterpret_cast<uintptr_t>(block))) {
+      Fail(Format("live block %p is on the free list of chunk %u", block, number));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
